Asking the silent audio backend for the calls of an operation that does not exist returns an empty list, the same answer as for a real operation that was never requested. A test that expects no calls therefore passes when the name is misspelt, and it goes on passing whatever the game plays. `callsOf` should reject a name that the backend never records by throwing `std::invalid_argument` with the name in its message. A real operation without calls must still give an empty list, and the recorded names must keep their present spelling.

`callsOf` copies the entries whose `op` equals the string it is given. It compares strings and nothing more, so it has no idea whether that string could ever match. An empty vector then has two meanings: the operation exists but nobody requested it, or no such operation exists. The caller cannot tell these apart.

This matters because of how the function is used. Tests check absence as well as presence: one of them expects `callsOf("preloadEffect")` to be empty, to show that a preloaded effect is not loaded again. If that name were written `preloadEffects`, the check would hold forever and prove nothing. The presence checks are less exposed, because a count of 1 fails on an empty vector. Even so, a caller that indexes the result with `[0]` or calls `back()` without checking the size runs into undefined behaviour rather than a readable failure.

The cause is that the set of valid names exists only implicitly. Each command passes its own string literal to `record`, and nothing collects those literals. Before `callsOf` can reject a name, the file needs an explicit list of the names it records, and that list has to agree with what the commands really pass.

I could write a table of string literals next to `callsOf` and leave the commands as they are. Every name would then be spelled twice in the file, and a slip in either place would make a valid query throw or an invalid one pass. I prefer one constant per operation, used both by the command that records it and by the table `kOperations`. The spelling then exists once, and a mistyped constant does not compile.

One gap remains: a future command could get a constant and be left out of `kOperations`. I accept it, because the result is loud. The first query for that command throws and quotes its name, which points straight at the table. A comment above the table says that a new command belongs there, which seems enough for sixteen entries.

An enum in place of strings would be stricter, since a wrong operation would not compile in the tests either. However, `AudioCall::op` is a `std::string`, and callers pass plain strings to `callsOf`, so this would change the public interface and every test that uses it. The constants stay private to this file, in an unnamed namespace, and `record` still receives a `const char*`.

For the failure itself I choose an exception over `assert`. An assertion disappears when `NDEBUG` is defined, and the silent pass would return in exactly those builds. It also ends the whole process, whereas a test framework normally reports an exception as a failure of the one test. `std::invalid_argument` fits because the argument is wrong whatever state the object is in. The message includes the rejected string, so the typo can be read directly from the output.

As an example, take a game that has never called `stopAllEffects`, and a test that asks for `"stopAllEffect"`, without the final s. At present `std::copy_if` finds no match, the vector has size 0 and a check for emptiness succeeds. It would also succeed after ten calls to `stopAllEffects`, because `"stopAllEffect"` equals none of the recorded names. With the check in place, the lookup in `kOperations` reaches the end and the function throws, with a message that contains `"stopAllEffect"`.

With the correct name, `"stopAllEffects"`, the lookup succeeds and the copying runs as before: size 0 when nothing was recorded, size 1 after one call. The check depends only on the name and not on the contents of `calls`, so a misspelt name throws on a fresh engine as well as on one with a long history. That is important, because the absence checks are precisely the ones that run when there is nothing to find.

A few names deserve thought. The empty string is not an operation, so it throws. The comparison is case-sensitive, as the filter already is, so `"PlayEffect"` throws too. The query functions of the interface, such as `getEffectsVolume` and `isBackgroundMusicPlaying`, are real members but leave no entry. Asking for their calls could only ever give an empty vector, which is the same misleading answer, so they stay out of the table and are rejected as well.

The commands themselves must behave as they do now. Each constant holds exactly the text that its command passes today, so code that reads `calls` directly sees the same `op` values in the same order. The arguments are filled in as before, including the volume, which is recorded as passed while the member holds the clamped value. The comment on `callsOf` has to mention the exception, since it currently describes only the copies and the empty vector. I also include `<stdexcept>` for the exception type, and `<iterator>` for `std::begin` and `std::end`.

A test should pin down three things. An unknown name throws `std::invalid_argument`, both on a fresh engine and after some calls. Each of the sixteen command names gives an empty vector on a fresh engine, and one entry after its command is called once; this also guards against a name missing from the table. Finally, a query name such as `"getEffectsVolume"` throws. The existing callers use names that are in the table, so they should get what they get today; a test elsewhere that does start to throw would probably contain the very mistake this is meant to expose.

@@ -6,8 +6,41 @@
 #include "engine/audio/audio_silent_backend.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The operation names as they appear in AudioCall::op. Tests ask for them by these texts.
+constexpr const char* kPreloadEffect = "preloadEffect";
+constexpr const char* kPlayEffect = "playEffect";
+constexpr const char* kPauseEffect = "pauseEffect";
+constexpr const char* kResumeEffect = "resumeEffect";
+constexpr const char* kStopEffect = "stopEffect";
+constexpr const char* kPauseAllEffects = "pauseAllEffects";
+constexpr const char* kResumeAllEffects = "resumeAllEffects";
+constexpr const char* kStopAllEffects = "stopAllEffects";
+constexpr const char* kSetEffectsVolume = "setEffectsVolume";
+constexpr const char* kUnloadEffect = "unloadEffect";
+constexpr const char* kPreloadBackgroundMusic = "preloadBackgroundMusic";
+constexpr const char* kPlayBackgroundMusic = "playBackgroundMusic";
+constexpr const char* kPauseBackgroundMusic = "pauseBackgroundMusic";
+constexpr const char* kResumeBackgroundMusic = "resumeBackgroundMusic";
+constexpr const char* kStopBackgroundMusic = "stopBackgroundMusic";
+constexpr const char* kSetBackgroundMusicVolume = "setBackgroundMusicVolume";
+
+// Every operation that is recorded; a new command has to be listed here before callsOf accepts it.
+// The getters and isBackgroundMusicPlaying leave no entry and are therefore absent.
+constexpr const char* kOperations[] = {
+    kPreloadEffect, kPlayEffect, kPauseEffect, kResumeEffect, kStopEffect,
+    kPauseAllEffects, kResumeAllEffects, kStopAllEffects, kSetEffectsVolume, kUnloadEffect,
+    kPreloadBackgroundMusic, kPlayBackgroundMusic, kPauseBackgroundMusic,
+    kResumeBackgroundMusic, kStopBackgroundMusic, kSetBackgroundMusicVolume,
+};
+
+} // namespace
 
 // Returns the newest entry so that the caller can fill in the arguments that apply to its command;
 // the others keep their defaults.
@@ -19,20 +52,24 @@
 }
 
 // Returns copies in the order of the calls, or an empty vector when the operation was not
-// recorded.
+// recorded. Throws std::invalid_argument for a name outside kOperations: an empty result would make
+// a misspelt name look like a command that was never given.
 std::vector<AudioCall> SilentAudioEngine::callsOf(const std::string& op) const
 {
+    if (std::find(std::begin(kOperations), std::end(kOperations), op) == std::end(kOperations))
+        throw std::invalid_argument("SilentAudioEngine::callsOf: unknown operation \"" + op + "\"");
+
     std::vector<AudioCall> matching;
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(matching),
                  [&](const AudioCall& call) { return call.op == op; });
     return matching;
 }
 
-void SilentAudioEngine::preloadEffect(const std::string& path) { record("preloadEffect").path = path; }
+void SilentAudioEngine::preloadEffect(const std::string& path) { record(kPreloadEffect).path = path; }
 
 unsigned SilentAudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain)
 {
-    auto& call = record("playEffect");
+    auto& call = record(kPlayEffect);
     call.path = path;
     // The path is not checked, so a play gets a fresh id even when no such file exists.
     call.id = nextId_++;
@@ -43,31 +80,31 @@
     return call.id;
 }
 
-void SilentAudioEngine::pauseEffect(unsigned id) { record("pauseEffect").id = id; }
-void SilentAudioEngine::resumeEffect(unsigned id) { record("resumeEffect").id = id; }
-void SilentAudioEngine::stopEffect(unsigned id) { record("stopEffect").id = id; }
-void SilentAudioEngine::pauseAllEffects() { record("pauseAllEffects"); }
-void SilentAudioEngine::resumeAllEffects() { record("resumeAllEffects"); }
-void SilentAudioEngine::stopAllEffects() { record("stopAllEffects"); }
+void SilentAudioEngine::pauseEffect(unsigned id) { record(kPauseEffect).id = id; }
+void SilentAudioEngine::resumeEffect(unsigned id) { record(kResumeEffect).id = id; }
+void SilentAudioEngine::stopEffect(unsigned id) { record(kStopEffect).id = id; }
+void SilentAudioEngine::pauseAllEffects() { record(kPauseAllEffects); }
+void SilentAudioEngine::resumeAllEffects() { record(kResumeAllEffects); }
+void SilentAudioEngine::stopAllEffects() { record(kStopAllEffects); }
 
 void SilentAudioEngine::setEffectsVolume(float volume)
 {
     effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
     // The entry holds the volume as passed and the member the clamped one: 1.5 is recorded as 1.5
     // but kept as 1.0.
-    record("setEffectsVolume").volume = volume;
+    record(kSetEffectsVolume).volume = volume;
 }
 
-void SilentAudioEngine::unloadEffect(const std::string& path) { record("unloadEffect").path = path; }
+void SilentAudioEngine::unloadEffect(const std::string& path) { record(kUnloadEffect).path = path; }
 
 void SilentAudioEngine::preloadBackgroundMusic(const std::string& path)
 {
-    record("preloadBackgroundMusic").path = path;
+    record(kPreloadBackgroundMusic).path = path;
 }
 
 void SilentAudioEngine::playBackgroundMusic(const std::string& path, bool loop)
 {
-    auto& call = record("playBackgroundMusic");
+    auto& call = record(kPlayBackgroundMusic);
     call.path = path;
     call.loop = loop;
     musicPlaying_ = true;
@@ -76,7 +113,7 @@
 
 void SilentAudioEngine::pauseBackgroundMusic()
 {
-    record("pauseBackgroundMusic");
+    record(kPauseBackgroundMusic);
     // Only playing music can become paused. Keeping the old flag matters on a second pause, when
     // musicPlaying_ is already false and would otherwise clear it.
     musicPaused_ = musicPaused_ || musicPlaying_;
@@ -85,7 +122,7 @@
 
 void SilentAudioEngine::resumeBackgroundMusic()
 {
-    record("resumeBackgroundMusic");
+    record(kResumeBackgroundMusic);
     // Starts only what was paused; after a stop both flags are false and stay so.
     musicPlaying_ = musicPlaying_ || musicPaused_;
     musicPaused_ = false;
@@ -93,7 +130,7 @@
 
 void SilentAudioEngine::stopBackgroundMusic(bool releaseData)
 {
-    record("stopBackgroundMusic").releaseData = releaseData;
+    record(kStopBackgroundMusic).releaseData = releaseData;
     musicPlaying_ = false;
     musicPaused_ = false;
 }
@@ -101,7 +138,7 @@
 void SilentAudioEngine::setBackgroundMusicVolume(float volume)
 {
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    record("setBackgroundMusicVolume").volume = volume;
+    record(kSetBackgroundMusicVolume).volume = volume;
 }
 
 } // namespace engine
